The glyph atlas tests spell out the same texel checks by hand in several places. Two tests walk a bitmap with nested loops to compare it with an expected shape, three checks scan for empty texels with their own lambda, and the hard-edge and smoothing checks state one rule in two opposite forms. A reader has to work through index arithmetic and lambdas to learn what is being checked, and the copies can drift apart. State each kind of check once, keep every existing check equally strict, and keep reporting the column and row of a texel that does not match.

The tests look at raw texels in three ways that matter here. They compare a bitmap with a shape given by column and row, they ask whether a range holds any ink, and they ask whether a bitmap contains values between 0 and 255. Each of these is written out where it is needed, so the same loops and lambdas appear more than once with small differences in form.

The shape comparison is the heaviest copy. The test of the drawn one loops over `h` rows and 12 columns, computes `stem`, `flag` and `foot`, and compares `one->bytes[y * 12 + x]` with 255 or 0. The macron test does the same over `thickness + gap` rows and `g.width` columns, with its condition packed into the middle of a long `EXPECT_EQ`. Only the bytes, the width, the number of rows and the condition differ. The indexing, the choice between 255 and 0 and the `x << "," << y` message are the same in both.

I put that common part in a fixture function, `expect_shape`, which takes the bytes, the width, the number of rows and a callable that says whether a texel is inked. The callable receives `x` and then `y`, the order in which the failure message prints them. Each test then states only its shape. It has to be a template or take a `std::function`; a template is enough here, because each call passes a lambda directly and nothing stores it.

I considered having the helper return a bool, which the test would wrap in `EXPECT_TRUE`. That would lose the most useful part of the present checks, namely which texel is wrong and what value it holds. So the `EXPECT_EQ` stays inside the loop and the coordinates are still streamed into it. Building a complete expected vector and comparing two vectors would also remove the loops, but a mismatch would then be a dump of bytes that somebody has to map back to a column and a row.

There is a small cost: a failure now points at the line inside `expect_shape`, and the printed expression reads `bytes[y * width + x]` instead of `one->bytes[y * 12 + x]`. GoogleTest still prints the name of the test, and each of the two tests calls the helper once, so it stays clear which shape failed. I therefore see no need for a `SCOPED_TRACE` at the calls.

Take the drawn one with a few concrete texels. At column 4, row 2, the index is 2 * 12 + 4 = 28, `flag` is true, and the present loop expects 255. At column 7, row 2, the index is 31, and in a glyph tall enough for the foot to start lower down, the expected value is 0. With `expect_shape` and a width of 12 the indexes are again 28 and 31, the lambda returns true and false, and the expected values are again 255 and 0.

The macron test gives a second example. For a vowel 14 texels wide, `bar` is 7 and `bar_x` is 3, so a row above `thickness` must hold ink in columns 3 to 9 and nothing in columns 0 to 2 or 10 to 13. Rows from `thickness` up to `thickness + gap` must be empty. The condition moves into the lambda unchanged, and the row count passed is `thickness + gap`, so the vowel's own rows below are still left to the `std::equal` check that follows. This is why the helper takes a number of rows and does not derive it from the size of the bytes.

The question of empty texels is asked three times. The lambda `inked` in the test of the drawn one uses `any_of` with `v != 0` on one row of the zero, while the other two checks use `all_of` with `v == 0`, one on the last row of `fresh.pixels` and one on the whole of `atlas.pixels`. These are a condition and its negation, so one function, `blank`, serves all three, and `inked` returns `!blank(...)`. The two `while` loops that search for the first and last ink rows keep calling `inked` as before.

`blank` takes a `std::span<const std::uint8_t>`, because the three ranges are a row in the middle, the last row and everything. The row of the zero becomes `subspan(y * zero->width, zero->width)`, the last row becomes `last(GlyphAtlas::size)`, and the whole vector converts implicitly. Those are the same elements that the iterator arithmetic selects today. `<span>` already arrives with the atlas header, whose `AtlasUpload` holds a span, just as the tests get `std::vector` from it.

The hard-edge test has the same pattern of opposites. For the pixel faces it requires all values to be 0 or 255, and for slot 5 it requires some value that is neither. By De Morgan the second is exactly the negation of the first, so a single `hard_edged` function can be expected true for slots 0 and 4 and false for slot 5. A bitmap containing 128 satisfies the `any_of` check today, and it makes `hard_edged` return false, which is what `EXPECT_FALSE` wants.

An empty bitmap is the case where such a rewrite could go wrong, so I check it. Today `any_of` over no bytes is false and the smoothing check fails. With the helper, `all_of` over no bytes is true, `hard_edged` returns true, and `EXPECT_FALSE` fails as well. The same reasoning holds for `blank` on an empty row: `any_of` gives false today, and `!blank` gives false too.

No new test case is needed, since this only restates existing checks and the program under test is untouched. What has to be preserved is the strictness of each check: the same texels are visited, exact values of 255 and 0 are still demanded for the shapes, and the mixed values of slot 5 are still required. The helpers belong in the fixture as static functions, because they need neither the fonts nor the atlas of a particular test.

@@ -41,6 +41,26 @@
     atlas.shelf_height = 0;
   }
 
+  // Whether none of the texels holds any ink.
+  static bool blank(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+  }
+
+  // Whether every texel of a bitmap is either empty or full, with no smoothing in between.
+  static bool hard_edged(const GlyphBitmap& glyph) {
+    return std::all_of(glyph.bytes.begin(), glyph.bytes.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
+  }
+
+  // Checks the first `rows` rows of a bitmap `width` texels wide: 255 where `inked(x, y)` holds and
+  // 0 everywhere else. A texel that differs is reported with its column and row.
+  template <class Inked>
+  static void expect_shape(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t rows,
+                           Inked inked) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        EXPECT_EQ(bytes[y * width + x], inked(x, y) ? 255 : 0) << x << "," << y;
+  }
+
   UiFonts fonts = system_fonts();
   GlyphAtlas atlas;
 };
@@ -70,20 +90,18 @@
   EXPECT_EQ(one->left, 2);
   ASSERT_EQ(one->width, 12u);
   const std::uint32_t h = one->height;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < 12; ++x) {
-      // The expected shape in 12 columns: a stem in columns 5 and 6, a flag to its left in rows 2
-      // and 3, and a foot across the full width in the last two rows.
-      const bool stem = x == 5 || x == 6;
-      const bool flag = x <= 4 && (y == 2 || y == 3);
-      const bool foot = y >= h - 2;
-      EXPECT_EQ(one->bytes[y * 12 + x], stem || flag || foot ? 255 : 0) << x << "," << y;
-    }
+  // The expected shape in 12 columns: a stem in columns 5 and 6, a flag to its left in rows 2 and
+  // 3, and a foot across the full width in the last two rows.
+  expect_shape(one->bytes, 12, h, [h](std::uint32_t x, std::uint32_t y) {
+    const bool stem = x == 5 || x == 6;
+    const bool flag = x <= 4 && (y == 2 || y == 3);
+    const bool foot = y >= h - 2;
+    return stem || flag || foot;
+  });
 
   // The zero's ink rows, first to last, give the one's height and top.
   auto inked = [&](std::uint32_t y) {
-    auto row = zero->bytes.begin() + y * zero->width;
-    return std::any_of(row, row + zero->width, [](std::uint8_t v) { return v != 0; });
+    return !blank(std::span(zero->bytes).subspan(y * zero->width, zero->width));
   };
   // Both searches end inside the bitmap because the middle row was shown above to hold ink.
   std::uint32_t first = 0, last = zero->height - 1;
@@ -118,9 +136,9 @@
   // The bar is half the vowel's width, at least 2, and centred with rounding down: a width of 14
   // would give a bar of 7 starting at column 3.
   const std::uint32_t bar = std::max(2u, a->width / 2), bar_x = (a->width - bar) / 2;
-  for (std::uint32_t y = 0; y < thickness + gap; ++y)
-    for (std::uint32_t x = 0; x < g.width; ++x)
-      EXPECT_EQ(bytes[y * g.width + x], y < thickness && x >= bar_x && x < bar_x + bar ? 255 : 0) << x << "," << y;
+  expect_shape(bytes, g.width, thickness + gap, [&](std::uint32_t x, std::uint32_t y) {
+    return y < thickness && x >= bar_x && x < bar_x + bar;
+  });
   EXPECT_TRUE(std::equal(a->bytes.begin(), a->bytes.end(), bytes.begin() + (thickness + gap) * g.width));
   // The plain "a" is a glyph of its own.
   EXPECT_NE(atlas_glyph(atlas, fonts, U'a', 16, 0, 2, 0), g);
@@ -151,11 +169,11 @@
     // between 0 and 255. Slot 5 below does show them.
     auto g = raster_glyph(fonts, U'S', slot, 21.5f);
     ASSERT_TRUE(g);
-    EXPECT_TRUE(std::all_of(g->bytes.begin(), g->bytes.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
+    EXPECT_TRUE(hard_edged(*g));
   }
   auto smooth = raster_glyph(fonts, U'S', 5, 21.5f);
   ASSERT_TRUE(smooth);
-  EXPECT_TRUE(std::any_of(smooth->bytes.begin(), smooth->bytes.end(), [](std::uint8_t v) { return v != 0 && v != 255; }));
+  EXPECT_FALSE(hard_edged(*smooth));
 }
 
 TEST_F(GlyphAtlasTest, HaloSpreadsFadingWithDistance) {
@@ -190,7 +208,7 @@
   ASSERT_TRUE(g.present);
   EXPECT_EQ(g.y + g.height, 1023u);
   EXPECT_FALSE(fresh.full);
-  EXPECT_TRUE(std::all_of(fresh.pixels.end() - GlyphAtlas::size, fresh.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(blank(std::span(fresh.pixels).last(GlyphAtlas::size)));
   auto upload = take_dirty_rows(fresh);
   ASSERT_TRUE(upload);
   // The end row is exclusive, so the upload holds h full rows of 1024 bytes. Taking it clears the
@@ -219,7 +237,7 @@
   EXPECT_TRUE(atlas.glyphs.empty());
   EXPECT_EQ(atlas.cursor_x, 1u);
   EXPECT_EQ(atlas.shelf_y, 1u);
-  EXPECT_TRUE(std::all_of(atlas.pixels.begin(), atlas.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(blank(atlas.pixels));
   auto whole = take_dirty_rows(atlas);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->rows, (DirtyRows{0, 1024}));
